A reply body should go out in the order the handler produced it. Today, once a `ResponseWriter` has been given pieces through `Stream`, later `Write` text is sent in front of those pieces, and a second `Stream` call silently discards the first. A handler therefore cannot stream a listing and close it with a footer, or send two sources in a row. Please let `Write` and `Stream` be mixed freely after the first `Stream`, with everything sent in call order. An empty function passed later should add nothing. A short text should travel with the piece before it. Text written after `Stream` need not appear in `Body()`.

`ResponseWriter` holds a body in two members. `body_` collects what `Write` is given, and `pieces_` holds the one function given to `Stream`. When the reply is sent, the buffered text goes first and the pieces follow. That layout can express only one shape of body, namely text and then a single stream.

The two `Write` overloads ignore this limit. Both send status 200 if none was sent and then put the data into `body_`, whether or not `pieces_` is already set. Text written after a `Stream` call is therefore placed ahead of the streamed content. `Stream` has the matching problem, because it assigns to `pieces_` unconditionally. Its comment even states that a second call replaces the earlier pieces.

Take a handler that calls `Write("a")`, then `Stream` with a function that appends "b" and returns false, then `Write("c")`. Under the present lines `body_` becomes "ac" and the pieces yield "b", so the client reads "acb". With the new lines `body_` stays "a", and the first call of the pieces appends "b" and then "c" and returns false. The client reads "abc".

The second case loses data instead of reordering it. If a handler streams one function that yields "x" and then another that yields "y", the present code keeps only the second, and "x" never reaches the client. With the change, the first call gives "x" and returns true, and the next call gives "y" and returns false. Nothing in the present code tells the handler that its first source was dropped.

I want to solve this without touching the interface of the class. `BodyPieces` is a `std::function` that appends a piece to a string and returns false once nothing follows, so a sequence of parts can itself be a `BodyPieces`. I add a callable `bodyChain` that holds the later parts in order, and I store it in `pieces_`. The sending code keeps calling one function and does not have to learn that several sources stand behind it.

A simpler route would be to wrap the old function and the new part in a fresh lambda on each call. That nests one level deeper every time, so a handler that writes a thousand lines after streaming would leave a thousand nested calls to run for each piece. A flat queue avoids this. `chainOf` uses `std::function::target` to find a chain that is already in place, and it builds one around the existing function only when there is none.

Another route is to run the pieces immediately and append their output to `body_` whenever a later `Write` arrives. The order would be right, but the whole stream would sit in memory, which defeats the reason for having `Stream` at all. With the chain, a source is still asked for its next piece only when the sender wants one, and each part is released as soon as it is finished.

The boundary between two parts needs care. A source may finish by returning false without having appended anything. If the chain then returned true with an empty piece, chunked sending could be harmed, because an empty chunk marks the end of a body in that coding. The chain therefore compares the size of `out` with its size on entry, and when nothing was added it goes straight on to the next part within the same call. The comparison uses the entry size, not emptiness, because the contract says that a piece is appended.

If a source returns true without appending anything, the chain passes that on unchanged, exactly as the sender would receive it from the source alone. A last source that turns out to hold nothing also ends with an empty final call. A lone stream can do the same today, so the sender probably copes with it, but that still has to be checked in the sending code.

Small texts deserve some thought as well. A body that turns out to be one piece is sent without chunked coding, and a one-line footer should not spoil that. So when a part ends and a text of at most 4096 bytes follows, the chain appends the text to the same piece. A longer text becomes a piece of its own, and if `out` is empty the chain hands over the buffer without copying it. Consecutive writes are gathered into one part, so a loop of tiny writes does not become a series of tiny chunks.

Empty inputs should have no effect on the body. `AddText` ignores an empty text, and `AddPieces` ignores a `BodyPieces` with no target. That last case changes behaviour slightly, since passing an empty function to `Stream` after an earlier call clears the earlier pieces today and will leave them in place. When no pieces are set, `Stream` assigns the function directly as before, so a handler that streams once gets its own function stored unwrapped.

One consequence can be noticed from outside. Text written after `Stream` now belongs to the pieces, so `Body()` and `TakeBody()` no longer include it. That is unavoidable if `body_` is to remain the part that goes out first. The known use in the program sets the content type, sends the status and calls `Stream` once, so its reply is the same. Writers that never stream skip the new branch, because `pieces_` is empty for them.

The comments have to follow. The one above `Stream` would become false, so it now describes adding to the sequence. `WriteError` says that its message is appended to the body when a status was already sent. With the present code that message would jump ahead of streamed content, while afterwards it comes behind it, and the comment should say so. The summary at the top of the file can mention the order too.

A test should write "a", stream "b" and write "c", then check that `Body()` is "a" and that draining `TakePieces()` gives "bc" in one call. Two streamed sources should come out in order, including when the first ends by returning false with nothing appended. A text of 4097 bytes after a stream should arrive as a separate piece, and one of 4096 bytes should arrive together with the piece before it. Finally, an empty function passed to a second `Stream` call should leave the first source intact.

@@ -2,12 +2,14 @@
  * Implements the request and reply objects that handlers work with, and the helpers that write
  * common replies. A request is built by splitting its target and decoding the path, with header
  * views kept valid by a shared owner. A reply is gathered in a ResponseWriter: headers first, then
- * the status, which freezes them, then the body. The helpers at the end follow that order, since a
- * header set after the status no longer reaches the client.
+ * the status, which freezes them, then the body, whose texts and streamed pieces go out in the
+ * order of the calls. The helpers at the end also set headers first, since a header set after the
+ * status no longer reaches the client.
  */
 #include "http/request.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace quill::http {
 namespace {
@@ -36,6 +38,89 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Text up to this many bytes goes out together with the piece in front of it; longer text is not
+// worth the copy and becomes a piece of its own.
+constexpr size_t kJoinTextMax = 4096;
+
+// A streamed body made of several parts: sources of pieces and plain texts, in the order the
+// handler gave them. It can be called as a BodyPieces itself, so whoever sends the reply sees a
+// single source.
+class bodyChain {
+ public:
+  // Neighbouring texts are kept as one part, so many small writes do not become many small pieces.
+  void AddText(std::string_view text) {
+    if (text.empty()) return;
+    if (endsInText()) {
+      parts_.back().text.append(text);
+    } else {
+      parts_.push_back({std::string(text), nullptr});
+    }
+  }
+
+  // Takes the buffer over when the text starts a new part.
+  void AddText(std::string&& text) {
+    if (text.empty()) return;
+    if (endsInText()) {
+      parts_.back().text.append(text);
+    } else {
+      parts_.push_back({std::move(text), nullptr});
+    }
+  }
+
+  // A function without a target has nothing to give and is left out.
+  void AddPieces(BodyPieces pieces) {
+    if (pieces) parts_.push_back({std::string(), std::move(pieces)});
+  }
+
+  // Appends the next piece to out; false once no part is left.
+  bool operator()(std::string& out) {
+    // out may already hold something, so growth is measured and not emptiness.
+    const size_t before = out.size();
+    while (!parts_.empty()) {
+      part& p = parts_.front();
+      if (p.pieces) {
+        if (p.pieces(out)) return true;
+      } else if (out.empty()) {
+        out = std::move(p.text);
+      } else {
+        out.append(p.text);
+      }
+      // The part is finished; dropping it now frees what it held before the next one starts.
+      parts_.pop_front();
+      // A source may end without a last piece. The loop then goes on to the next part, because an
+      // empty piece in the middle of a body could be taken for its end.
+      if (out.size() != before && !joinsNext()) return !parts_.empty();
+    }
+    return false;
+  }
+
+ private:
+  // Holds either a source of pieces or, when pieces is empty, a text.
+  struct part {
+    std::string text;
+    BodyPieces pieces;
+  };
+
+  bool endsInText() const { return !parts_.empty() && !parts_.back().pieces; }
+
+  // True when the part now in front is a text short enough to go out with the current piece.
+  bool joinsNext() const {
+    return !parts_.empty() && !parts_.front().pieces && parts_.front().text.size() <= kJoinTextMax;
+  }
+
+  std::deque<part> parts_;
+};
+
+// The chain stored in pieces. A plain source is first wrapped into a chain as its first part; an
+// existing chain is reused, so the calls do not nest deeper with every addition.
+bodyChain& chainOf(BodyPieces& pieces) {
+  if (bodyChain* chain = pieces.target<bodyChain>()) return *chain;
+  bodyChain chain;
+  chain.AddPieces(std::move(pieces));
+  pieces = std::move(chain);
+  return *pieces.target<bodyChain>();
 }
 
 // Owned storage behind the views of a request made with Make.
@@ -253,13 +338,23 @@
   header_ = HeaderMap();
 }
 
+// body_ goes out in front of all pieces, so text that comes after a Stream call must join the
+// pieces to keep its place.
 void ResponseWriter::Write(std::string_view data) {
   if (status_ == 0) WriteHeader(200);
+  if (pieces_) {
+    chainOf(pieces_).AddText(data);
+    return;
+  }
   body_.append(data);
 }
 
 void ResponseWriter::Write(std::string&& data) {
   if (status_ == 0) WriteHeader(200);
+  if (pieces_) {
+    chainOf(pieces_).AddText(std::move(data));
+    return;
+  }
   if (body_.empty()) {
     body_ = std::move(data);
   } else {
@@ -267,10 +362,15 @@
   }
 }
 
-// A second call replaces the earlier pieces; text already passed to Write stays in front.
+// The pieces follow everything given so far, both text passed to Write and the pieces of earlier
+// calls. The first source is stored as it is; a chain is built only when something follows it.
 void ResponseWriter::Stream(BodyPieces pieces) {
   if (status_ == 0) WriteHeader(200);
-  pieces_ = std::move(pieces);
+  if (pieces_) {
+    chainOf(pieces_).AddPieces(std::move(pieces));
+  } else {
+    pieces_ = std::move(pieces);
+  }
 }
 
 void WriteSimpleReply(ResponseWriter& w, const SimpleReply& r) {
@@ -281,7 +381,7 @@
 }
 
 // If a status was already sent, that status and its headers stand, and the message is just
-// appended to the body.
+// appended to the body, behind any pieces already given to Stream.
 void WriteError(ResponseWriter& w, std::string_view msg, int code) {
   // A failure reply must not carry headers meant for the body it replaces.
   w.Header().Del("Content-Length");
